The GameUtil tests mostly check values well inside a range, so a mistake exactly where a helper changes its answer could slip through. Please cover those turning points: amount codes between billions and "dd", unit changes in durations and countdowns, out-of-range dates, midnight and part seconds on the clock, how evenly and faithfully lists are shuffled, very short directions, axis angles, and short, malformed or repeated colour codes. The comment on amounts past the last suffix also contradicts its own checks and should be corrected. Existing expectations must stay, and GameUtil itself must not change.

The helpers under test are mostly step functions: an amount takes another code, a duration takes another unit, a clock moves to another day. Such code usually goes wrong exactly at the step, through a `>` that should be `>=` or an index that is off by one. The present expectations mostly sit beside the steps, so I want values on both sides of them.

The amount checks show the gap well. After the loop, the test tries 10^27 and 10^24 and expects "1dd" for both. Nothing in those two lines would notice if the codes between billions and "dd" were swapped or one were missing, as long as the last one is right. The table before the loop probably stops at smaller amounts, so I add 10^12, 10^15, 10^18 and 10^21, which should read "1T", "1aa", "1bb" and "1cc".

The comment there is also wrong. It says that past the last suffix the leading group keeps growing under "dd", which would make 10^27 read as a thousand "dd". The check directly below it expects "1dd". Whether that display is ideal for players is a separate question. Here the expectation is the settled behaviour, so I correct the comment and keep both values in the new table. A string of 24 nines covers the other side of the last step: it must give "999.99cc", because decimals are cut and not rounded.

`ConvertNumberToShort` also has an int overload that wraps its argument in a `BigInt`. The calls around this place go through `BigInt` explicitly, so I add two plain int calls. 99999 should give "99,999", and 2147483647 should give "2.14B", which also shows that the largest int on the usual platforms passes through intact.

For `ConvertTimeToSymbol`, the rows next to my additions include exactly one day, but they do not show where seconds become minutes or minutes become hours. With `multi` false the largest unit is shown and rounded down, so 59 gives "59s" and 60 gives "1m", while 3599 gives "59m" and 3600 gives "1h". 172799 is one second short of two days and must still say "1d". One row with both switches on, 3599 giving "59m 59s", checks that the last second before the hour keeps both units.

`ConvertRemainTime` has the same kind of edge. The present lines check 3599 as "59:59" and then go on to 3725 as "01:02:05". An implementation that tested for more than 3600 instead of at least 3600 would pass both and still show "60:00" at exactly one hour. With 3600 expected as "01:00:00", that mistake fails. I add 0, 59 and 60 as well, since a countdown passes through them every time it runs out.

The date checks cover the leap rule by rejecting 29 February in 2023 and 1900 and accepting it in 2000. They do not try values that are out of range in any year. `FromCivil` is documented to return null for month 13, 30 February, year 0 and hour 24, so I take exactly those four. I leave out minute 60 and second 60: they are probably refused too, but the contract does not name them. The last second of a day, 23:59:59, goes in as the accepted neighbour of hour 24.

`Date` and `GetConvertDateTimeSec` get a small test of their own, because they concern what is done with a valid date and not which dates are valid. `Date` must bring 23:59:59 back to midnight and leave midnight where it is. The conversion to seconds must drop half a second, and 0001-01-02 must be 86400 seconds from the start of the count. The same test measures from 28 February to 1 March, which is two days in 2024 and one day in 1900. That ties the leap rule to the tick arithmetic and not just to validation.

I extend the existing clock test instead of writing a second one. The clock is shared by the process, and the test already ends by setting it back to null, so one place keeps responsibility for the restore. Its next-day check runs half a minute before midnight and expects a difference of 30 seconds. At midnight itself a wrong implementation could return the current instant, so I freeze the clock at 2024-02-28 00:00:00 and expect 2024-02-29 with a difference of 86400 seconds. A second frozen value, half a second later, must keep its ticks exactly while its whole seconds stay those of midnight.

For the shuffle, the present check counts the distinct orders of three elements and expects 6 after 600 rounds. That proves each order can occur, but a badly biased shuffle would also satisfy it. Each order is expected 100 times with a standard deviation of about 9, so limits of 50 and 150 are more than five deviations away on either side. Tighter limits would catch smaller biases, but they would also tie the test to one particular sequence from the generator. The seed is fixed, so the outcome does not vary between runs of the same build.

`ShuffleList` returns a reference to the list it was given, and callers may use either the result or their own variable. I compare the addresses to hold it to that, then check with `std::is_permutation` that a list with repeated values keeps exactly its elements. This needs `<algorithm>`. An empty list goes in as well, beside the one-element list that is already there.

`GetDirNor` treats a difference of length up to 1e-5 as no direction, whereas the nearby check uses two identical points. A comparison with exactly zero would pass that check and still turn rounding noise into a full unit vector. I add a difference of 5e-6, which must give the zero vector, and one of -1e-3, which must be scaled to -1. I keep both clear of the limit itself, since float rounding there would make the test fragile. The angle checks cover 90 and -135 degrees, so I add the other axis directions: 0, 180 and -90. `GetDis` gets points with different depths, which must still be 5 apart.

The colour checks use "#F00" as the short form. Its digits are F and 0, so a reader that failed to repeat a middle digit properly might go unnoticed. "#8A0" must give 0x88 and 0xAA over 255, and "F008" without the mark must put 0x88 over 255 into the alpha. These compare exactly, as the neighbouring colour checks do, because both sides are the same quotient.

Rejected codes are logged once per code, and that is worth holding because a bad table cell may be converted again and again. I keep the count of 2 after the first two bad codes, then add a five-digit code and a code that already has its "#" while the flag says it has none, which brings the count to 4. Converting "#GG0000" again must still return white and leave the count at 4. The codes I count have not been rejected earlier in this test, so the once-only rule does not hide their first report. Every new expectation rests on the documented contract or on the checks already here, so any failure deserves a look at the helper before the number is touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/GameUtil.h"
@@ -25,9 +26,20 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GameUtil::ConvertNumberToShort(BigInt(value)), text) << value;
-    // Past the last suffix the leading group keeps growing under "dd".
-    EXPECT_EQ(GameUtil::ConvertNumberToShort(BigInt::Parse("1" + std::string(27, '0')).value()), "1dd");
-    EXPECT_EQ(GameUtil::ConvertNumberToShort(BigInt::Parse("1" + std::string(24, '0')).value()), "1dd");
+    // Each thousandfold step takes the next code up to "dd", which starts at 10^24. 10^27 has no
+    // code of its own and reads "1dd" as well.
+    const std::vector<std::pair<int, const char*>> powers = {
+        {12, "1T"}, {15, "1aa"}, {18, "1bb"}, {21, "1cc"}, {24, "1dd"}, {27, "1dd"},
+    };
+    for (const auto& [zeros, text] : powers) {
+        const BigInt value = BigInt::Parse("1" + std::string(zeros, '0')).value();
+        EXPECT_EQ(GameUtil::ConvertNumberToShort(value), text) << "10^" << zeros;
+    }
+    // One less than 10^24 is cut to the end of "cc", not rounded up into "dd".
+    EXPECT_EQ(GameUtil::ConvertNumberToShort(BigInt::Parse(std::string(24, '9')).value()), "999.99cc");
+    // A plain int gets the same text as a BigInt of its value.
+    EXPECT_EQ(GameUtil::ConvertNumberToShort(99999), "99,999");
+    EXPECT_EQ(GameUtil::ConvertNumberToShort(2147483647), "2.14B");
 }
 
 TEST(GameUtil, DurationsWithUnitLetters) {
@@ -45,6 +57,9 @@
         {7380, true, false, "2h 3m"},   {7205, true, false, "2h"},     {7205, true, true, "2h 0m 5s"},
         {7385, true, true, "2h 3m 5s"}, {7200, true, true, "2h"},      {86400, false, false, "1d"},
         {86400, true, true, "1d 0h"},   {90000, true, false, "1d 1h"},
+        // Either side of the step to the next unit.
+        {59, false, false, "59s"},      {60, false, false, "1m"},      {3599, false, false, "59m"},
+        {3600, false, false, "1h"},     {172799, false, false, "1d"},  {3599, true, true, "59m 59s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameUtil::ConvertTimeToSymbol(c.time, c.multi, c.isSecond), c.text)
@@ -55,7 +70,11 @@
     // Hours appear once there is a full one and do not roll over into days: 3725 = 1 x 3600 + 2 x
     // 60 + 5, and 360000 s is 100 hours.
     EXPECT_EQ(GameUtil::ConvertRemainTime(125), "02:05");
+    EXPECT_EQ(GameUtil::ConvertRemainTime(0), "00:00");
+    EXPECT_EQ(GameUtil::ConvertRemainTime(59), "00:59");
+    EXPECT_EQ(GameUtil::ConvertRemainTime(60), "01:00");
     EXPECT_EQ(GameUtil::ConvertRemainTime(3599), "59:59");
+    EXPECT_EQ(GameUtil::ConvertRemainTime(3600), "01:00:00");
     EXPECT_EQ(GameUtil::ConvertRemainTime(3725), "01:02:05");
     EXPECT_EQ(GameUtil::ConvertRemainTime(int64_t{360000}), "100:00:00");
 }
@@ -69,11 +88,33 @@
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29));
     EXPECT_TRUE(DateTime::FromCivil(2000, 2, 29));
+    // These are out of range in any year; 23:59:59 is the last time a day has.
+    EXPECT_FALSE(DateTime::FromCivil(2024, 13, 1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 2, 30));
+    EXPECT_FALSE(DateTime::FromCivil(0, 1, 1));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 1, 1, 24));
+    EXPECT_TRUE(DateTime::FromCivil(2024, 1, 1, 23, 59, 59));
     for (auto [y, m, d] : {std::tuple{2024, 2, 29}, {2024, 12, 31}, {1600, 3, 1}, {9999, 12, 31}}) {
         auto c = DateTime::FromCivil(y, m, d, 18, 30, 5)->ToCivil();
         EXPECT_EQ(std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second),
                   std::tuple(y, m, d, 18, 30, 5));
     }
+}
+
+TEST(GameUtil, DatesCutToMidnightAndToSeconds) {
+    const DateTime midnight = *DateTime::FromCivil(2024, 2, 28);
+    const DateTime late = *DateTime::FromCivil(2024, 2, 28, 23, 59, 59);
+    EXPECT_LT(midnight, late);
+    EXPECT_EQ(late.Date().ticks, midnight.ticks);
+    EXPECT_EQ(midnight.Date().ticks, midnight.ticks);
+    // Half a second more does not reach the next whole second.
+    const DateTime later{late.ticks + DateTime::TicksPerSecond / 2};
+    EXPECT_EQ(GameUtil::GetConvertDateTimeSec(later), GameUtil::GetConvertDateTimeSec(late));
+    EXPECT_EQ(GameUtil::GetConvertDateTimeSec(*DateTime::FromCivil(1, 1, 2)), 86400);
+    // From 28 February to 1 March it is two days in a leap year and one in any other.
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1)->ticks - midnight.ticks, 2 * DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime::FromCivil(1900, 3, 1)->ticks - DateTime::FromCivil(1900, 2, 28)->ticks,
+              1 * DateTime::TicksPerDay);
 }
 
 TEST(GameUtil, GameClockInSecondsAndNextMidnight) {
@@ -85,6 +126,16 @@
     EXPECT_EQ(GameUtil::GetOriginNowTimeSec(false), now.ticks / DateTime::TicksPerSecond);
     EXPECT_EQ(GameUtil::GetOriginNextDayTimeSec(true), DateTime::FromCivil(2025, 1, 1)->ticks);
     EXPECT_EQ(GameUtil::GetOriginNextDayTimeSec(false) - GameUtil::GetOriginNowTimeSec(false), 30);
+    // At midnight itself the next one is a full day away, here the leap day.
+    const DateTime midnight = *DateTime::FromCivil(2024, 2, 28);
+    GameUtil::SetGameClock([midnight] { return midnight; });
+    EXPECT_EQ(GameUtil::GetOriginNextDayTimeSec(true), DateTime::FromCivil(2024, 2, 29)->ticks);
+    EXPECT_EQ(GameUtil::GetOriginNextDayTimeSec(false) - GameUtil::GetOriginNowTimeSec(false), 86400);
+    // Ticks keep a part of a second, whole seconds cut it.
+    const DateTime half{midnight.ticks + DateTime::TicksPerSecond / 2};
+    GameUtil::SetGameClock([half] { return half; });
+    EXPECT_EQ(GameUtil::GetOriginNowTimeSec(true), half.ticks);
+    EXPECT_EQ(GameUtil::GetOriginNowTimeSec(false), midnight.ticks / DateTime::TicksPerSecond);
     GameUtil::SetGameClock(nullptr);
     // The device clock is a real, present-day local time.
     EXPECT_GT(GameUtil::GetDeviceNow(), *DateTime::FromCivil(2020, 1, 1));
@@ -101,6 +152,19 @@
         seen[GameUtil::ShuffleList(list)]++;
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The orders are equally likely. The standard deviation is about 9 hits, so a fair shuffle stays
+    // well inside these limits.
+    for (const auto& [order, hits] : seen) {
+        EXPECT_GT(hits, 50) << testing::PrintToString(order);
+        EXPECT_LT(hits, 150) << testing::PrintToString(order);
+    }
+    // The list itself is shuffled and handed back, with repeated values kept.
+    const std::vector<int> before = {1, 1, 2, 3, 3, 3};
+    std::vector<int> repeated = before;
+    EXPECT_EQ(&GameUtil::ShuffleList(repeated), &repeated);
+    EXPECT_TRUE(std::is_permutation(repeated.begin(), repeated.end(), before.begin(), before.end()));
+    std::vector<int> none;
+    EXPECT_TRUE(GameUtil::ShuffleList(none).empty());
     std::vector<int> one = {5};
     EXPECT_EQ(GameUtil::ShuffleList(one), std::vector<int>{5});
 }
@@ -119,6 +183,12 @@
     V2 n = GameUtil::GetDirNor(V2{1, 1}, V2{4, 5});
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
+    // A difference no longer than 1e-5 counts as none; a longer one is scaled to length 1.
+    V2 tiny = GameUtil::GetDirNor(V2{0, 0}, V2{5e-6f, 0});
+    EXPECT_EQ(tiny.x, 0);
+    EXPECT_EQ(tiny.y, 0);
+    V2 small = GameUtil::GetDirNor(V2{0, 0}, V2{-1e-3f, 0});
+    EXPECT_FLOAT_EQ(small.x, -1);
     // Equal points have no direction: the result is the zero vector, not a division by zero
     // length.
     V2 zero = GameUtil::GetDirNor(V2{2, 2}, V2{2, 2});
@@ -129,6 +199,10 @@
     // -135 degrees.
     EXPECT_NEAR(GameUtil::GetAngle(V3{0, 0, 9}, V3{0, 2, -3}), 90.0f, 1e-4);
     EXPECT_NEAR(GameUtil::GetAngle(V3{1, 1, 0}, V3{0, 0, 0}), -135.0f, 1e-4);
+    EXPECT_NEAR(GameUtil::GetAngle(V3{0, 0, 0}, V3{2, 0, 0}), 0.0f, 1e-4);
+    EXPECT_NEAR(GameUtil::GetAngle(V3{0, 0, 0}, V3{-2, 0, 0}), 180.0f, 1e-4);
+    EXPECT_NEAR(GameUtil::GetAngle(V3{0, 0, 0}, V3{0, -2, 0}), -90.0f, 1e-4);
+    EXPECT_DOUBLE_EQ(GameUtil::GetDis(V3{1, 1, 9}, V3{4, 5, -3}), 5.0);
 }
 
 TEST(GameUtil, ColourCodes) {
@@ -142,10 +216,21 @@
     EXPECT_EQ(GameUtil::ConvertColorHexToRGB("FF8A0080", false),
               (ColorRGBA{1.0f, 0x8A / 255.0f, 0.0f, 0x80 / 255.0f}));
     EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#F00", true), (ColorRGBA{1, 0, 0, 1}));
+    // A short code has one digit per channel, which counts twice: 8 stands for 88.
+    EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#8A0", true),
+              (ColorRGBA{0x88 / 255.0f, 0xAA / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(GameUtil::ConvertColorHexToRGB("F008", false), (ColorRGBA{1, 0, 0, 0x88 / 255.0f}));
     LogCapture log;
     EXPECT_EQ(GameUtil::ConvertColorHexToRGB("21263A", true), ColorRGBA{});  // no "#": white
     EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#GG0000", true), ColorRGBA{});
     EXPECT_EQ(log.Count("Not a colour code"), 2);
+    // Five digits fit no form, and a "#" is one too many when the flag says there is none.
+    EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#12345", true), ColorRGBA{});
+    EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#21263A", false), ColorRGBA{});
+    EXPECT_EQ(log.Count("Not a colour code"), 4);
+    // A code that was reported before is still white but not reported again.
+    EXPECT_EQ(GameUtil::ConvertColorHexToRGB("#GG0000", true), ColorRGBA{});
+    EXPECT_EQ(log.Count("Not a colour code"), 4);
 }
 
 }  // namespace
